The constant catalog is written by hand, and a slip in it goes unnoticed. Two rows can give one kind the same name, including a named constant that matches a colour constant, and scripts then silently get the later value. A doubled-name row can ask for a constant that its kind does not hold, and then it does nothing; the same row can also be listed twice. The build should stop on each of these mistakes, as it already does for a misspelt kind. Rows, values, kinds and their order must stay as they are.

The catalog has two parts. The named constants stand in `kNamedConstants`, which is constexpr, and the colour constants are put together inside the constructor of `Constants`, which runs when `ConstantCatalog` is first called. The macro and `K` already guard a single row: the value and the function cannot differ, and a misspelt kind does not compile. What is missing is a guard between rows, because no code here compares one row with another.

That matters because of what happens to two rows of one name. The table code in stg/host/builtin_table.cpp loops over both catalogs, and the engine lets a later row of a name replace an earlier one. So a second row for a name in the same kind is neither a compile error nor a script error. Scripts of that kind simply get the later number, and the earlier row is dead text that still looks valid to whoever reads the table.

The colour names make this easier to miss, because they are not written out in any row. A person who adds a named constant called RED01 cannot find that name by searching the table. It exists only after the loop has joined a colour word and a shape word. Since the colour rows come after the named ones, the colour wins and the new constant is the one that is lost.

`kDuplicates` has its own silent case. Its comment says that a name which the kind's table lacks adds nothing. For a function name this file cannot judge that, because the functions are bound elsewhere. For the name of a constant, however, the file knows the kinds, so a row that asks a kind to hold twice a constant which it does not hold once is a contradiction that can be seen right here.

I want these checks at build time, not in a run-time assertion or only in a test. The catalog is fixed when the program is compiled, and `K` already sets the precedent of refusing bad input there. A run-time check would need a way to report the mistake and would run in every program for data that cannot change. A failed build reaches the person who made the slip at the moment they make it.

The obstacle is the colour part. Its names are `std::string` objects filled by a constructor, so a static_assert cannot look at them. Checking only `kNamedConstants` would be simpler, but it would leave out exactly the RED01 clash, which is the hardest one to spot by eye. A constexpr `std::string` does not help either, because memory that it allocates during constant evaluation cannot survive into the finished program.

So the colour names become fixed character arrays that the compiler fills. The longest colour words, such as YELLOW and ORANGE, have six letters and a shape has two digits, so nine characters hold any name with its terminating zero. A longer word must not lose that zero unnoticed. `ColourNames` therefore throws when a name fills its array completely, and a name that is longer still indexes past the array, which constant evaluation rejects.

With the names constant, the whole row array can be constant as well. `CatalogRows` copies the named rows first and then appends one row per colour index. The present loops run over `s` and then `c` with `i = 8 * s + c`, so they visit `i` in increasing order, and a single loop over `i` gives the same sequence. Each row still takes the value `kFirstColourConstant + i`, the function at index `i` and the same kinds.

Two concrete names confirm the arithmetic. GREEN02 has `s` 1 and `c` 1, so `i` is 9 and the value is -65527, both in the constructor and in the new array. ORANGE32 has `s` 11 and `c` 7, so `i` is 95 and the value is -65441. Callers therefore read the same texts and numbers in the same positions. Only the addresses of the colour names differ, and those still point into static storage.

For the clash check, suppose someone writes a second row named ALL with a different value and the kind `en`. Today this compiles, and enemy scripts get the second value. With `FirstClash`, the second row meets the existing ALL row, whose kinds include `en`, so the function returns the index of the second row and the static_assert fails. Returning an index instead of a bool is deliberate, since compilers usually print the compared values and that leads to the row.

The same name in two rows is still allowed when their kinds do not overlap. Each kind then sees exactly one of the rows, so nothing is replaced and both numbers are reachable. Refusing that would forbid a legitimate way to give two kinds different meanings for one word. This is why the condition tests the common bits of the two masks before it compares the names. Equal values are no excuse for an overlap, because the second row would still be redundant.

For the doubled names, take a row with ALL and `STGScriptKind::kEvent` placed first in `kDuplicates`. The kinds of ALL are `sp en pl sh st`, without `ev`, so today the row compiles and, as the comment says, adds nothing. `FirstBadDuplicate` finds the constant, sees that no row of that name has the event kind, and returns 0. AddBomb and GetPlayerType should pass as function names, since a name that matches no constant is left alone. A repeated pair of name and kind is refused as well, because the header describes these rows as names that are held a second time, not a third.

The cost for the compiler deserves some care, because the clash check compares every pair of rows and compilers limit the steps of a constant evaluation. Building a `std::string_view` for each name may measure the full text before anything is compared. `SameName` stops at the first character that differs, which for most pairs comes early, and it uses the same loop that `K` uses for its own comparison.

An ordinary unit test cannot contain a catalog that fails to compile, so I would try each mistake once by hand: a repeated name in one kind, a named RED01, a doubled constant for the wrong kind and a repeated doubled name. What a test should pin is that the results have not moved. The last row should be ORANGE32 with -65441, the row 95 places before it should be RED01 with -65536, and two calls of `ConstantCatalog` should return the same storage.

@@ -1,15 +1,14 @@
 /*
  * Supplies the constants and the doubled names from which the kinds' tables are filled. The named
- * constants come from a compile-time table; the colour constants are put together from two word
- * lists on the first call of ConstantCatalog and added behind them. Both catalog functions return
- * spans over static storage, so callers may keep the rows and the name pointers.
+ * constants come from one table; the colour constants are put together from two word lists and
+ * stand behind them. The compiler does all of this, and it refuses a catalog whose rows clash
+ * (FirstClash and FirstBadDuplicate below). Both catalog functions return spans over static
+ * storage, so callers may keep the rows and the name pointers.
  */
 #include "stg/host/builtin_catalog.h"
 
 #include <array>
-#include <string>
 #include <utility>
-#include <vector>
 
 #include "script/kw_machine.h"
 
@@ -21,7 +20,8 @@
 
 // Values are not unique: 2 is ADD, OBJ_SHOT, KEY_PULL and TEXT_RED, among others, so a number
 // cannot be turned back into a name. The order of the rows is the order in which a kind's table
-// receives them.
+// receives them. A name may stand in several rows as long as no kind is in two of them: the engine
+// would keep only the later row for that kind, so FirstClash stops the build.
 constexpr ConstantRow kNamedConstants[] = {
     QV_CONSTANT("NULL", 2147483647, "sp en pl sh st"),
     QV_CONSTANT("ALL", 256, "sp en pl sh st"),
@@ -105,7 +105,8 @@
 
 // Functions and constants share this list. MakeTable searches for each name among the kind's
 // functions and later among its constants, so MULTIPLY and SUBTRACT are found in the second
-// search. A name that the kind's table lacks adds nothing.
+// search. A function name that the kind's table lacks adds nothing; for the name of a constant
+// that the kind lacks, FirstBadDuplicate stops the build.
 constexpr DuplicateRow kDuplicates[] = {
     {"AddBomb", STGScriptKind::kSpell},
     {"GetPlayerType", STGScriptKind::kEvent},
@@ -126,42 +127,93 @@
 static_assert(kFirstColourConstant + kColourConstants - 1 == kLastColourConstant);
 
 // integer_constant takes its number as a template argument, which a run-time index cannot supply.
-// The pack makes one instance per value, and the loop in Constants then picks them from the array
+// The pack makes one instance per value, and the loop in CatalogRows picks them from the array
 // by index.
 template <size_t... I>
 constexpr std::array<kw::native_function, sizeof...(I)> ColourFunctions(std::index_sequence<I...>) {
   return {&kw::integer_constant<kFirstColourConstant + static_cast<int32_t>(I)>...};
 }
 
-struct Constants {
-  // Owns the text that the colour rows point to. A row holds just the c_str() pointer, so these
-  // strings must neither change nor move once the rows exist; a copied Constants would have rows
-  // pointing into the object it was copied from.
-  std::array<std::string, kColourConstants> colourNames;
-  std::vector<ConstantRow> rows;
-  Constants() {
-    rows.assign(std::begin(kNamedConstants), std::end(kNamedConstants));
-    constexpr auto functions = ColourFunctions(std::make_index_sequence<kColourConstants>());
-    for (int s = 0; s < 12; ++s) {
-      for (int c = 0; c < 8; ++c) {
-        // RED01 has s 0 and c 0, giving i 0 and the value -65536. GREEN02 has s 1 and c 1, giving
-        // i 9 and -65527. ORANGE32 has s 11 and c 7, giving i 95 and -65441.
-        int i = 8 * s + c;
-        // The name goes into its final place before its pointer is taken for the row.
-        colourNames[i] = std::string(kColours[c]) + kShapes[s];
-        rows.push_back({colourNames[i].c_str(), kFirstColourConstant + i, functions[i],
-                        K("sp en pl sh st")});
-      }
-    }
-  }
-};
+// Room for six letters (YELLOW, PURPLE, ORANGE), a shape's two digits and the terminating zero.
+using ColourName = std::array<char, 6 + 2 + 1>;
+
+consteval std::array<ColourName, kColourConstants> ColourNames() {
+  std::array<ColourName, kColourConstants> names{};
+  for (int s = 0; s < 12; ++s) {
+    for (int c = 0; c < 8; ++c) {
+      // RED01 has s 0 and c 0, giving index 0 and the value -65536. GREEN02 has s 1 and c 1,
+      // giving 9 and -65527. ORANGE32 has s 11 and c 7, giving 95 and -65441.
+      ColourName& name = names[8 * s + c];
+      size_t n = 0;
+      for (const char* p = kColours[c]; *p != '\0'; ++p) name[n++] = *p;
+      for (const char* p = kShapes[s]; *p != '\0'; ++p) name[n++] = *p;
+      if (n == name.size()) throw "a colour name leaves no room for its terminating zero";
+    }
+  }
+  return names;
+}
+// The text that the colour rows point to.
+constexpr auto kColourNames = ColourNames();
+
+// The whole catalog: the named constants, then the colour constants in the order of their values.
+consteval auto CatalogRows() {
+  constexpr auto functions = ColourFunctions(std::make_index_sequence<kColourConstants>());
+  std::array<ConstantRow, std::size(kNamedConstants) + kColourConstants> rows{};
+  int n = 0;
+  for (const ConstantRow& row : kNamedConstants) rows[n++] = row;
+  for (int i = 0; i < kColourConstants; ++i) {
+    rows[n++] = {kColourNames[i].data(), kFirstColourConstant + i, functions[i],
+                 K("sp en pl sh st")};
+  }
+  return rows;
+}
+constexpr auto kRows = CatalogRows();
+
+// Stops at the first difference, which keeps the comparison of all pairs of rows cheap for the
+// compiler.
+consteval bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// The index in kRows of the first row whose name an earlier row gives to one of the same kinds;
+// -1 if there is none.
+consteval int FirstClash() {
+  for (int i = 0; i < static_cast<int>(kRows.size()); ++i) {
+    const ConstantRow& row = kRows[i];
+    for (int j = 0; j < i; ++j) {
+      const ConstantRow& earlier = kRows[j];
+      if ((row.kinds & earlier.kinds) != 0 && SameName(row.name, earlier.name)) return i;
+    }
+  }
+  return -1;
+}
+static_assert(FirstClash() == -1, "two constants of one name share a kind");
+
+// The index in kDuplicates of the first row that repeats an earlier one or names a constant that
+// its kind does not hold; -1 if there is none. Names of functions are not known here and pass.
+consteval int FirstBadDuplicate() {
+  for (int i = 0; i < static_cast<int>(std::size(kDuplicates)); ++i) {
+    const DuplicateRow& row = kDuplicates[i];
+    for (int j = 0; j < i; ++j) {
+      if (kDuplicates[j].kind == row.kind && SameName(kDuplicates[j].name, row.name)) return i;
+    }
+    bool isConstant = false;
+    bool held = false;
+    for (const ConstantRow& constant : kRows) {
+      if (!SameName(constant.name, row.name)) continue;
+      isConstant = true;
+      if (HasKind(constant.kinds, row.kind)) held = true;
+    }
+    if (isConstant && !held) return i;
+  }
+  return -1;
+}
+static_assert(FirstBadDuplicate() == -1,
+              "a doubled name is listed twice or is a constant its kind does not hold");
 
 }  // namespace
 
-std::span<const ConstantRow> ConstantCatalog() {
-  // Constructed in place on the first call and never copied, which keeps the name pointers good.
-  static const Constants constants;
-  return constants.rows;
-}
+std::span<const ConstantRow> ConstantCatalog() { return kRows; }
 
 std::span<const DuplicateRow> DuplicateCatalog() { return kDuplicates; }
